BM_CompileTheScreenScript ignores a refused report definition and can go on to time the compilation of an empty script. It also gives one fixed message for every compile failure. It should stop with the real cause, including the compiler's position and message, so its timings can be trusted.

The setup calls WzrdRep and drops its result, then passes result->GetVal() to PageScript. If the definition is refused, WzrdRep returns 0 and stores no products, so the page text is probably empty. PageScript returns an empty text when it finds no CDATA section, and the loop then hands that to ParseScr. An empty source probably compiles, since it holds nothing to reject, so the benchmark would report a very small time as if it were the cost of the screen script.

The check inside the loop has a related weakness. It joins a null Frn().scr and a ParseScr result other than 1 into one condition with one text, although ParseScr has just filled pos and msg. With pos 120 and msg "unknown class", the present lines report only that the script does not compile and name both libraries. The new lines report "the script does not compile at 120: unknown class (Zdb8.so beside the benchmark)". With no engine loaded, the report becomes "the script engine did not load (Zscr.so beside the benchmark)", which points at a single library.

I put the refusal, empty-script and engine checks before the loop, because none of them depends on an iteration and the timed body should hold only the ParseScr call and its result check. Each one calls SkipWithError and returns, so anything after the loop, such as setting a counter, is skipped too. The empty-script check is separate from the refusal check because an accepted definition could still give a page without a CDATA section. Checking only for an empty script would be shorter, but it would hide a refusal behind a less exact message.

msg starts as null, so I guard it before ToUtf8 even though ParseScr promises a text on failure. I pass the built message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. I keep the Zdb8.so hint on the compile error, because a missing database class library probably shows up there as an unknown class. To check this by hand, I would break the definition once and run once without Zscr.so, and expect a different message each time.

@@ -86,13 +86,27 @@
   Engine e;
   XmlPtr args = Args();
   XmlPtr result(LinkedXml().NvoElm());
-  WzrdRep(result.get(), args.get(), nullptr, u"");
+  if (!WzrdRep(result.get(), args.get(), nullptr, u"")) {
+    state.SkipWithError("the definition was refused");
+    return;
+  }
   const std::u16string script = PageScript(result->GetVal());
+  if (script.empty()) {
+    state.SkipWithError("the screen page has no script");
+    return;
+  }
+  MnjScr* const scr = Frn().scr;
+  if (!scr) {
+    state.SkipWithError("the script engine did not load (Zscr.so beside the benchmark)");
+    return;
+  }
   for (auto _ : state) {
     int site = 0, pos = 0;
     const zchar* msg = nullptr;
-    if (!Frn().scr || Frn().scr->ParseScr(script.c_str(), e.pag->AsScrPage(), &site, &pos, &msg) != 1) {
-      state.SkipWithError("the script does not compile (Zscr.so and Zdb8.so beside the benchmark)");
+    if (scr->ParseScr(script.c_str(), e.pag->AsScrPage(), &site, &pos, &msg) != 1) {
+      const std::string why = "the script does not compile at " + std::to_string(pos) + ": " +
+                              (msg ? ToUtf8(msg) : std::string()) + " (Zdb8.so beside the benchmark)";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
